The CPU frame benchmarks do not always measure or report the frame they claim to. The first timed pass of the node selection and of both scene frames also pays for growing lists and filling the dust table. The scene 1 links counter shows the start-up links when the links track is off. The dust benchmark's music time runs on past the end of the production. The scene 2 frame asks for the pinned first cluster without pinning it. Please make the timings and counters describe the frame's own work, and benchmark scene 2 at 100 s as well.

These benchmarks exist to say what one frame costs on the CPU, so their numbers should come from the frame's own work at the music time in question. In four places the present code falls short of that. Each defect is small, but they all have the same effect: a number in the table stands for something other than what its label says.

The first defect is set-up work inside the timed loop. BM_Scene2FrameCpu declares a DustExplosionTable and never prepares it, and placeDustExplosion prepares the table itself when it does not match the node count. With the explosion on, the first timed iteration therefore computes sines, cosines and strand heights for 8000 nodes and allocates eight lists, which no later frame does. BM_DustExplosion calls prepareDustExplosion before its loop, so the two benchmarks disagree about what belongs to a frame.

The same happens more quietly with the lists. In BM_SelectNodes and in the second scene's frame, nearNodes, farNodes and rimNodes start empty and grow during the first timed call. In the first scene, LinkLines keeps scratch storage between builds precisely so that a frame allocates nothing, but the first build may still have to enlarge what buildInitial left. How much this distorts the result depends on the iteration count: a run of one iteration carries the whole set-up cost, while a run of 1000 iterations spreads it so that each carries a thousandth.

I could call prepareDustExplosion by hand and reserve every list, but that repeats knowledge of what each function keeps, and it goes stale as soon as one of them keeps something more. Computing the frame once before the timing starts covers all of it, because the untimed call leaves the storage and tables as any later frame finds them. Google Benchmark starts its clock when the range-for over state begins, so a call placed before that loop is not timed.

Three benchmarks need this, so I put it in a small template that takes the frame as a callable, calls it once and then calls it in the loop. This is the same shape as quietly, which also takes its work as a callable. BM_DustExplosion keeps its own loop, since its table is already prepared and its music time advances with each iteration.

The second defect is the links counter of the first scene. buildInitial fills innerLinks with the start-up links, and build replaces them only when track::links is not zero. The counter adds innerLinks.size() and crossLinks.size() whatever the track says. Suppose the track is 0 and buildInitial finds 400 inner links: the present code reports 400 links for a frame that builds none. A reader would then take the measured time as the price of 400 links.

With the change, the same case reports 0. When the track is not 0, the counter is still the sum of both list sizes after the last build. I keep the buildInitial call, because its storage is part of the state a frame starts from, and clearing the lists just to get the right count would alter that state. The track does not change within a run, so the decision to build and the decision to count can share one bool.

The third defect is the music time in BM_DustExplosion. It starts at 150.0 and grows by 1/60 per iteration without a limit, so its final value depends on how many iterations the library chooses. After 10000 iterations it is about 316.7 seconds, although endOfProduction is 207.6. Those frames never occur in the production, and a faster build goes further past the end than a slower one does, so the two builds do not compute the same frames.

I send the time back to 150.0 once it passes endOfProduction. The interval is 57.6 seconds, or about 3456 steps, so a long run repeats the same stretch. After 10000 steps the time is then somewhere between 150.0 and 207.6. Holding the time constant would also bound it, but it would give up the variation between frames that the increment is there to provide. The constant comes from app/timeline.h, which the file must already include for rowAt.

The fourth defect is in the second scene's frame. It passes musicTime < pinFirstClusterUntil as the pinFirst argument of selectNodes, whose contract says that cluster 0 has then been pinned to the origin. The benchmark never does that. The selection never examines position 0 of the order, on the understanding that the pinned cluster sits there, and it lists cluster 0 first in nearNodes regardless of distance.

Take a music time of 100, which is below 114.12, and suppose cluster 57 is the one nearest the origin. Under the present lines cluster 57 sits at position 0 and is silently dropped, while cluster 0 is listed as near although it is still where gatherClusters put it. With cluster 0 moved to the origin before sortByDistance, its distance is zero, so it normally takes position 0 and cluster 57 is examined like any other. The pin has to follow gatherClusters, because bendStrand and gatherClusters rewrite the centres every frame. It sets x, y and z and leaves w alone; whether the scene also touches w should still be checked, but the contract speaks only of the position.

At the one registered moment, 160 seconds, pinFirst is false, so this mistake has no effect on today's numbers. That is also why it is easy to miss. I register 100 seconds as well, which lies in the second scene, since that scene starts at 79.0 seconds, and before the pin ends. The table gains one row, and the 160 row keeps its name and its explosion counter.

The frames still do the same work in the same order apart from the pin. The first scene's frame additionally passes the node positions to DoNotOptimize, so that something is marked as used even when no links are built. One side effect of the untimed call is that update runs once more than the iteration count. If it respawns directions in advect, the first timed frame starts one respawn further on, which is what any second frame sees. When the sync files are missing, both scene benchmarks still skip with their error before any of this runs.

There is no unit test for a benchmark, so the checks are in the counters and a short run. The links counter should be 0 for a moment where the links track is 0 and positive where links are built. The explosion counter should be unchanged at 160. A run forced to a single iteration should no longer stand far above a long one because of the dust table.

@@ -2,7 +2,8 @@
 // positions of the 8000 graph nodes and the near, far and rim selection over
 // the 3000 strand nodes; and each scene's whole simulation outside GL at
 // moments of the production, with the track values of sync/ (run from the
-// repository root).
+// repository root). Storage and tables that outlive a frame are made before
+// the timing starts, so the times are those of a frame in the middle of a run.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Times a frame that keeps storage and tables from one call to the next. The
+// first call, which grows the lists and fills the tables, is made before the
+// timing starts.
+template <class Frame>
+void timeSteadyFrames(benchmark::State& state, Frame frame)
+{
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+}
+
+// Consecutive frames at 60 per second from dustStart to the end of the
+// production, then again from dustStart, however many iterations are run.
 void BM_DustExplosion(benchmark::State& state)
 {
     std::vector<Vec4> positions(8000);
@@ -29,11 +44,13 @@
     tracks[42] = 0.8f;
     DustExplosionTable table;
     prepareDustExplosion(table, 8000);
-    double time = 150.0;
+    const double dustStart = 150.0;  // seconds
+    double time = dustStart;
     for (auto _ : state) {
         placeDustExplosion(positions, time, tracks.data(), table);
         benchmark::DoNotOptimize(positions.data());
         time += 1.0 / 60.0;
+        if (time > endOfProduction) time = dustStart;
     }
 }
 BENCHMARK(BM_DustExplosion);
@@ -52,11 +69,11 @@
     sortByDistance(Vec4{}, swarm.clusterCentres, -1, order);
     std::vector<int32_t> nearNodes, farNodes, rimNodes;
     const float shell = float(state.range(0));
-    for (auto _ : state) {
+    timeSteadyFrames(state, [&] {
         selectNodes(swarm.clusterCentres, order, 0.0f, 300.0f, 2500.0f, 1500.0f, shell, false,
                     nearNodes, farNodes, rimNodes);
         benchmark::DoNotOptimize(nearNodes.data());
-    }
+    });
     state.counters["listed"] = double(nearNodes.size() + farNodes.size());
     state.counters["rim"] = double(rimNodes.size());
 }
@@ -92,20 +109,25 @@
     projectToSphere(farCloud);
     LinkLines links;
     buildInitial(links, nodes.workingPositions);
-    for (auto _ : state) {
+    const bool linksOn = t[track::links] != 0.0f;
+    timeSteadyFrames(state, [&] {
         resetPositions(farCloud);
         spinPoints(farCloud, float(musicTime * 1.5));
         update(nodes, musicTime, t[track::nodeScale], t[track::twistAngle], t[track::twistRadius]);
-        if (t[track::links] != 0.0f) build(links, nodes.workingPositions, t[track::crossThreshold], t[track::innerThreshold]);
+        if (linksOn) build(links, nodes.workingPositions, t[track::crossThreshold], t[track::innerThreshold]);
+        benchmark::DoNotOptimize(nodes.workingPositions.data());
         benchmark::DoNotOptimize(links.innerLinks.data());
-    }
-    state.counters["links"] = double(links.innerLinks.size() + links.crossLinks.size());
+    });
+    // With the links off the lists still hold the start-up links, which are
+    // no work of this frame.
+    state.counters["links"] = linksOn ? double(links.innerLinks.size() + links.crossLinks.size()) : 0.0;
 }
 BENCHMARK(BM_Scene1FrameCpu)->Arg(60)->Arg(76)->Unit(benchmark::kMicrosecond);
 
 // Everything the second scene computes on the CPU in a frame at the music
-// time of the argument: bend, gather, order and select the strand nodes, the
-// far cloud's spin and, when track::explosion turns it on, the dust explosion.
+// time of the argument: bend and gather the strand nodes, pin the first one to
+// the origin before pinFirstClusterUntil, order and select them, the far
+// cloud's spin and, when track::explosion turns it on, the dust explosion.
 void BM_Scene2FrameCpu(benchmark::State& state)
 {
     const double musicTime = double(state.range(0));
@@ -122,19 +144,29 @@
     projectToSphere(farCloud);
     DustExplosionTable dust;
     std::vector<int32_t> order, nearNodes, farNodes, rimNodes;
-    for (auto _ : state) {
+    const bool pinFirst = musicTime < pinFirstClusterUntil;
+    const bool explosionOn = t[track::explosion] != 0.0f;
+    timeSteadyFrames(state, [&] {
         bendStrand(swarm, float(musicTime), t.data());
         gatherClusters(swarm, float(musicTime));
+        if (pinFirst) {
+            // selectNodes expects the pinned cluster at the origin, so that
+            // it comes first in the order.
+            Vec4& first = swarm.clusterCentres[0];
+            first.x = 0.0f;
+            first.y = 0.0f;
+            first.z = 0.0f;
+        }
         sortByDistance(Vec4{}, swarm.clusterCentres, -1, order);
         selectNodes(swarm.clusterCentres, order, 0.0f, 300.0f, 2500.0f, t[track::nearDistance], t[track::shellRadius] * 100.0f,
-                    musicTime < pinFirstClusterUntil, nearNodes, farNodes, rimNodes);
+                    pinFirst, nearNodes, farNodes, rimNodes);
         resetPositions(farCloud);
         spinPoints(farCloud, float(musicTime * 1.5));
-        if (t[track::explosion] != 0.0f) placeDustExplosion(nodes.workingPositions, musicTime, t.data(), dust);
+        if (explosionOn) placeDustExplosion(nodes.workingPositions, musicTime, t.data(), dust);
         benchmark::DoNotOptimize(nodes.workingPositions.data());
-    }
-    state.counters["explosion"] = t[track::explosion] != 0.0f ? 1.0 : 0.0;
+    });
+    state.counters["explosion"] = explosionOn ? 1.0 : 0.0;
 }
-BENCHMARK(BM_Scene2FrameCpu)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene2FrameCpu)->Arg(100)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
